The check that decides whether a native capture error names NVENC misses common forms of such errors: API calls written NvEnc..., NV_ENC_ status codes, and the Linux library libnvidia-encode failing to load. The fallback then treats NVENC as still worth trying. Please recognise these forms too, so a stream start does not waste an attempt. A bare "NVENC" should stay unrecognised.

names_nvenc does two case-sensitive searches, one for "nvenc" and one for "nvEnc". The first finds ffmpeg encoder names such as h264_nvenc, and the second finds function table members and the Windows library nvEncodeAPI64.dll. The NVENC API has other spellings, though. Its documented calls begin with a capital N, as in NvEncOpenEncodeSessionEx, and its status codes begin with NV_ENC_. On Linux the library is called libnvidia-encode. An error text that uses only these forms clearly concerns NVENC, yet the function returns false for it.

This matters because start_stream.cpp sets nvenc_failed from this function when it has the error of a failed start. That flag probably reaches native_nvenc_failed, which is the earlier NVENC failure that the opening comment lists among the filters. If the answer is wrongly false, NVENC stays among the candidates, and ffmpeg probably fails with it for the same reason before the next encoder gets its turn.

Lowercasing the text before one search looks simpler, but it is wrong in two ways. It would make a bare "NVENC" match, which the existing test expects to be false. It would also still miss NV_ENC_ and libnvidia-encode, because neither contains "nvenc" in any case. I therefore keep the case-sensitive search and run it over a small constexpr array of spellings, with a short comment on where each one occurs. I use NV_ENC_ rather than NV_ENC_ERR_, since a message that names an NVENC structure or preset is just as much about NVENC. The library entry leaves out the .so suffix so that any version number matches.

Take the text "NvEncOpenEncodeSessionEx failed: NV_ENC_ERR_NO_ENCODE_DEVICE". Today both searches return npos, because the capital N defeats "nvEnc" and the capital letters defeat "nvenc", so the result is false. With the array, "NvEnc" matches and the result is true. The text "libnvidia-encode.so.1: cannot open shared object file" likewise goes from false to true. "h264_nvenc: no device" is true before and after, since both present spellings stay in the array. An empty text still gives false, and so does "libnvidia-fbc.so.1: cannot open shared object file", because that library does capture and not encoding.

A test should pin one text for each new spelling, and each text should contain no other spelling, so that dropping an entry from the array makes a check fail. It should keep the negative check for "NVENC" and add the libnvidia-fbc text as a second one. The signature stays as it is, so callers need no change. The opening comment should say that names_nvenc is what recognises the NVENC failure. The comment on the declaration in the header mentions just "nvenc" and "nvEnc"; it becomes incomplete and is worth widening separately.

@@ -3,6 +3,9 @@
  * first filtered by capture kind, confirmation and an earlier NVENC failure. The planned pair then
  * goes first, the usable others follow in a fixed order, and software encoding closes the list if
  * it can produce the codec.
+ *
+ * names_nvenc tells from the error text of the native capture path whether that path failed on
+ * NVENC, be it in a call, with a status code or while loading the library.
  */
 #include "app/process/encoder_candidates.hpp"
 
@@ -18,9 +21,25 @@
   items_[count_++] = c;
 }
 
-// The search respects case, hence the two spellings.
+// The search respects case, hence the separate spellings. "NVENC" on its own is deliberately not
+// among them.
 bool names_nvenc(std::string_view error_text) {
-  return error_text.find("nvenc") != std::string_view::npos || error_text.find("nvEnc") != std::string_view::npos;
+  constexpr std::string_view kSpellings[] = {
+      // ffmpeg encoder names: h264_nvenc.
+      "nvenc",
+      // Function table members, and the Windows library nvEncodeAPI64.dll.
+      "nvEnc",
+      // The calls as the API documents them: NvEncOpenEncodeSessionEx.
+      "NvEnc",
+      // Status codes and structures: NV_ENC_ERR_NO_ENCODE_DEVICE.
+      "NV_ENC_",
+      // The Linux library, whatever its version suffix.
+      "libnvidia-encode",
+  };
+  for (std::string_view spelling : kSpellings) {
+    if (error_text.find(spelling) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 namespace {
